The statistics query benchmarks always fill their store with 1,000,000 synthetic items. A quick check pays for that whole fill, and nobody can see how the queries scale without changing the source. Let the environment variable `CORVEL_BENCH_ITEMS` set the number of items, with 1,000,000 still used when it is unset. A value that is not a whole number from 1 up to the largest `int` should make the benchmarks report an error instead of measuring something else. So that runs of different sizes can be compared, the results should also show throughput or time per item, and how many groups each query returned.

The number of items is a compile-time constant, `itemCount`, set to 1'000'000. It bounds the loop that fills the store, it is the total that `query` expects the group counts to reach, and it is the value of the `items` counter. Trying another size therefore means changing the source and rebuilding, even for someone who only wants to know whether a query still runs.

That cost matters because the store is filled at run time, through a static `ScratchStore` whose fill function runs once on a fresh store. Whichever benchmark runs first in the process pays for a million inserts, whatever filter is given. A developer who is adjusting one of the SQL functions would often accept 100,000 items, and somebody who studies scaling would want several sizes.

An environment variable is the smallest way to offer this. The benchmarks are registered with `BENCHMARK_CAPTURE`, and the `main` function is probably the library's own, so a command-line flag of ours would need a custom `main` and would have to coexist with the library's flag parsing. Registering several sizes as benchmark arguments is the other candidate, but there is one shared store for the process. Each size would need its own store, and the cold runs, which depend on their order, would become harder to reason about.

The variable is read once, into a function-local static, so the fill and the later checks cannot disagree about the count. When it is unset, the count is 1,000,000 as before. The seed stays the same and each item is drawn in sequence, so a smaller store contains the first items of a larger one rather than a different random sample. That makes two sizes easier to compare, and I want the seed comment to say so.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still succeeds, so for the text 100k it yields 100 and leaves the pointer on the letter. Without a check of that pointer, somebody who asks for a hundred thousand items would measure one hundred and might believe the result. I therefore require the parse to consume the whole text, and I refuse counts below 1, which covers 0 and negative numbers. An empty value is refused too, as is a number that does not fit an `int`.

A refused value must not fall back to the default, because the output would then describe a run that the user did not ask for. Throwing from the fill would probably end the process without naming the variable clearly. `query` already reports a wrong total through `state.SkipWithError`, so I use the same route: a small helper, `prepareStore`, reports the error and returns no count, and both benchmark functions return at once. The store is never built in that case, so the mistake shows up immediately.

The same helper replaces the bare `syntheticStore()` calls at the start of `query` and `paired`. It is still called before the timed loop, so filling the store stays outside the measurement. It returns the count that the caller needs for its check and its counters, which means neither function has to read the environment itself.

Once the size can vary, the present counters are hard to compare. `paired` reports `plain_ms` and `functions_ms`, which grow with the store, and it does not report the number of items at all. The ratio is independent of the unit, but it does not tell whether the cost per item is flat. I add `items`, `plain_ns_per_item` and `functions_ns_per_item`, computed from the same best times. In `query`, `SetItemsProcessed` gives the library's usual `items_per_second`, which for these benchmarks rests on CPU time, as they use neither real nor manual time.

Time per item can still mislead when the store is small. The cameras are drawn by weight, so a store of a few hundred items can miss a rare camera altogether, and then the query has fewer groups to build. The number of groups shows whether two sizes did the same grouping work. It is also useful at the default size, because a function that maps several raw pairs to one value returns fewer groups than the plain query it is compared with.

To report that number, `runQuery` has to return more than the sum. It already steps through every row, and each row is one group, so counting them costs one increment per row. I return both values in a small struct, `QueryResult`. `DatabaseWriter::read` carries the body's result back in an optional of whatever type the body returns, so a struct works there as well as an integer does. The statement is still reset before the result is returned.

Consider a run with `CORVEL_BENCH_ITEMS` set to 100000. Under the present lines the variable has no effect: the loop inserts 1,000,000 items and `query` reports `items` as 1,000,000. With the new lines the loop inserts 100,000, the total must reach 100,000, and `items` says so. The camera with weight 120 out of 941 then gets about 12,750 items instead of about 127,500. The comment that gives the larger figure has to say that it applies to the default count.

For the counters, suppose that the best times at the default size are 200 ms for the plain query and 260 ms with the functions. Today `paired` shows those two values and a ratio of 1.3. Afterwards it also shows 200 and 260 nanoseconds per item. If a run with 100,000 items gives 20 ms and 26 ms, the millisecond counters differ by a factor of ten, while the per-item counters are again 200 and 260, so the cost is visibly linear.

The existing counters keep their names and meanings, and the benchmark names and iteration counts do not change, so a comparison against earlier default runs still works. What a reader of the output notices at the default size is additional counters. The increment in `runQuery` falls inside the timed part, but it applies to both queries of a pair and is tiny next to stepping a statement.

A benchmark program has no unit test of its own, so the useful checks are runs with chosen values. Unset should give 1,000,000 in `items`; 1 should pass the total check with a single group in each query; 0, -5, 100k and 3000000000 should each produce the error in both kinds of benchmark. The equality check in `query` covers the rest, because it now compares against the count that the fill used, whatever its size.

@@ -1,5 +1,8 @@
 // The statistics queries over the camera vocabulary's SQL functions, against the same queries
-// grouping by the raw columns without any function, over 1,000,000 synthetic items in a store file.
+// grouping by the raw columns without any function, over synthetic items in a store file: 1,000,000
+// of them, or as many as the environment variable CORVEL_BENCH_ITEMS says (a whole number from 1).
+// Runs of different sizes compare by their per-item counters, as long as the group counters are
+// alike: a small store can miss the rarer cameras and then has fewer groups to build.
 // "Cold" runs once, first in the process, before the memo caches hold anything; the caches are
 // shared by all functions, so only the first cold benchmark that runs is truly cold (filter with
 // --benchmark_filter to measure each one cold).
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -19,14 +23,40 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-// Also the total that each query's group counts must reach; `query` stops with an error when they
-// don't.
-constexpr int itemCount = 1'000'000;
+// The number of items when the environment does not set one.
+constexpr int defaultItemCount = 1'000'000;
+
+// The count that `text` spells out, or nothing when it is not a whole number from 1 up to the
+// largest int. The number has to be the whole text, so that "100k" is refused and not read as 100.
+std::optional<int> parseItemCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many items the store is filled with, or nothing when the environment asks for a count that
+// cannot be used. Also the total that each query's group counts must reach; `query` stops with an
+// error when they don't. Read once, so that the fill and the checks always agree.
+std::optional<int> requestedItemCount()
+{
+    static const std::optional<int> count = [] {
+        const char* const text = std::getenv("CORVEL_BENCH_ITEMS");
+        return text == nullptr ? std::optional<int>(defaultItemCount) : parseItemCount(text);
+    }();
+    return count;
+}
 
 // Focal lengths in millimetres. Equal ends mean a fixed focal length, different ends a zoom, and a
 // `longest` of 0 an item that records no focal length at all.
@@ -38,8 +68,8 @@
 };
 
 // `weight` is a share relative to the other cameras, not a percentage: the weights add up to 941,
-// so the 120 of the first entry gives it about 127,500 of the million items. `lenses` must hold at
-// least one entry, if only an empty one, because the pick takes a remainder by its size.
+// so the 120 of the first entry gives it about 127,500 of the default million items. `lenses` must
+// hold at least one entry, if only an empty one, because the pick takes a remainder by its size.
 struct Camera {
     std::optional<std::string> make;
     std::optional<std::string> model;
@@ -111,8 +141,11 @@
     for (const Camera& camera : cameras()) {
         weights.push_back(camera.weight);
     }
+    // `prepareStore` has turned away an unusable count before the store is first asked for.
+    const int itemCount = requestedItemCount().value();
     // A fixed seed, so that repeated runs of one build fill the store with the same items and
-    // their times can be compared.
+    // their times can be compared. A smaller count stops earlier in the same sequence, so the
+    // smaller store holds the first items of the larger one.
     std::mt19937 random(20240517);
     std::discrete_distribution<std::size_t> pickCamera(weights.begin(), weights.end());
     store.writer().write([&](DatabaseConnection& db) {
@@ -155,6 +188,20 @@
     return *instance;
 }
 
+// Fills the store if that has not happened yet and returns the number of its items. When the
+// environment asks for an unusable count, marks the benchmark as failed and returns nothing; the
+// caller then returns without running its loop.
+std::optional<int> prepareStore(benchmark::State& state)
+{
+    const std::optional<int> itemCount = requestedItemCount();
+    if (!itemCount) {
+        state.SkipWithError("CORVEL_BENCH_ITEMS must be a whole number from 1 up to the largest int");
+        return std::nullopt;
+    }
+    syntheticStore();
+    return itemCount;
+}
+
 // In all four queries the count is the last column, which is where `runQuery` looks for it.
 const std::string plainCameras = "SELECT make_raw, model_raw, COUNT(*) FROM media_item GROUP BY make_raw, model_raw";
 // `GROUP BY 1` groups by the first result column, the function's value, so raw pairs that it maps
@@ -166,53 +213,75 @@
                                   "focal_length, focal_length_35)), COUNT(*) "
                                   "FROM media_item GROUP BY 1";
 
+struct QueryResult {
+    std::int64_t items = 0; // the sum of the group counts
+    std::int64_t groups = 0; // the number of rows
+};
+
 // Steps through every row, so the time covers the whole result and not just its first group, and
-// returns the sum of the group counts.
-std::int64_t runQuery(const std::string& sql)
+// returns the sum of the group counts with the number of groups.
+QueryResult runQuery(const std::string& sql)
 {
     return syntheticStore().writer().read([&sql](DatabaseConnection& db) {
         SQLite::Statement& stmt = db.statement(sql);
-        std::int64_t total = 0;
+        QueryResult result;
         while (stmt.executeStep()) {
-            total += stmt.getColumn(stmt.getColumnCount() - 1).getInt64();
+            result.items += stmt.getColumn(stmt.getColumnCount() - 1).getInt64();
+            ++result.groups;
         }
         // The statement belongs to the connection and outlives this call; it has to be rewound
         // before it can be stepped again.
         stmt.reset();
-        return total;
+        return result;
     });
 }
 
 void query(benchmark::State& state, const std::string* sql)
 {
     // Called before the loop, so that filling the store is not timed.
-    syntheticStore();
+    const std::optional<int> itemCount = prepareStore(state);
+    if (!itemCount) {
+        return;
+    }
+    std::int64_t groups = 0;
     for (auto _ : state) {
-        const std::int64_t total = runQuery(*sql);
+        const QueryResult result = runQuery(*sql);
         // Each item falls into exactly one group, those without a make or model included, so a
         // different sum means that the query lost or repeated rows.
-        if (total != itemCount) {
+        if (result.items != *itemCount) {
             state.SkipWithError("the groups do not add up to every item");
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["items"] = itemCount;
+        groups = result.groups;
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["items"] = *itemCount;
+    state.counters["groups"] = static_cast<double>(groups);
+    // Reported as items_per_second, which compares between stores of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(*itemCount));
 }
 
 // Runs the plain query and the query with functions in turn, so that both see the same machine
-// load, and reports the best time of each and their ratio.
+// load, and reports the best time of each, in all and per item, their ratio and the number of
+// groups that each returned.
 void paired(benchmark::State& state, const std::string* plain, const std::string* withFunctions)
 {
-    syntheticStore();
+    const std::optional<int> itemCount = prepareStore(state);
+    if (!itemCount) {
+        return;
+    }
+    std::int64_t plainGroups = 0;
+    std::int64_t functionsGroups = 0;
     // Infinity, so that the first iteration's time replaces it.
     double bestPlain = std::numeric_limits<double>::infinity();
     double bestFunctions = bestPlain;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runQuery(*plain));
+        plainGroups = runQuery(*plain).groups;
+        benchmark::DoNotOptimize(plainGroups);
         // Ends the plain query's time and starts the other's.
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runQuery(*withFunctions));
+        functionsGroups = runQuery(*withFunctions).groups;
+        benchmark::DoNotOptimize(functionsGroups);
         const auto end = std::chrono::steady_clock::now();
         bestPlain = std::min(bestPlain, std::chrono::duration<double>(middle - start).count());
         bestFunctions = std::min(bestFunctions, std::chrono::duration<double>(end - middle).count());
@@ -220,6 +289,12 @@
         // only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["items"] = *itemCount;
+    state.counters["plain_groups"] = static_cast<double>(plainGroups);
+    state.counters["functions_groups"] = static_cast<double>(functionsGroups);
+    // The same best times as below, spread over the items: 200 ms for a million items is 200 ns.
+    state.counters["plain_ns_per_item"] = bestPlain * 1e9 / *itemCount;
+    state.counters["functions_ns_per_item"] = bestFunctions * 1e9 / *itemCount;
     state.counters["plain_ms"] = bestPlain * 1000;
     state.counters["functions_ms"] = bestFunctions * 1000;
     // The two best times may come from different iterations. Bests of 200 ms and 260 ms give 1.3,
